The closing check of the thousand-block utility chain test proves less than it says. The meter keeps its peak until somebody reads it, and the first read comes after the final tone, so a level left over from the earlier blocks can satisfy the check even if the tone never arrives. Only one of the two metered channels is looked at, and the rendered output is ignored. The test should show that both channels read nothing on silence and a level on the tone, in the meter and in the output, and that the chain still holds all its records after the runs.

The last part of this test renders 4096 frames of a sine through the chain, calls MetersReadFromDSP and expects the level of meter input 1 to be above zero. The comment over it says that the meter heard the chain, and the comment inside says that the meter cannot miss the signal. What I want to know is whether the assertion can fail when the signal does not arrive, and as it stands it probably cannot.

The reason is how the meter works. Its process function keeps, for each input, the larger of the stored state and the new peak, and only a read-back puts -1 in the state's place. Here the single read comes after the tone. Before it, both ExpectCleanStereoBlocks calls have already pushed many blocks through the same chain. If those blocks carry any signal, which they probably do, their peak is still in the state when the tone starts.

Take a state of 0.8 left by the earlier runs and suppose the chain delivers only zeros for the final block. The meter computes max(0.8, 0), the read returns 0.8, and EXPECT_GT against 0.0 passes. The same lines with a working chain also pass. So the assertion gives the same answer for a dead chain and a live one, and that is the fault to fix.

Reading the meter once before the tone is the obvious repair, and it is necessary, but it is not enough. The chain contains delays of 300 and 50 samples, so the first samples of the tone block still carry the tail of whatever ran before. A level above zero could come from that tail alone. I therefore render a block of silence first. Its 4096 zero samples are far more than the delays hold, so they replace everything in the part of the lines that is heard. The read after it then discards the old peaks.

Once the chain is in that state, a second silent block is worth measuring and not just rendering. With zero input and empty delays every gain, sum and crossfade gives exactly zero, so both outputs must have a peak of 0.0f. The meter state goes from -1 to 0, and the level must not be positive. This is the half of the proof that is missing today: it shows that the following reading is caused by the tone.

For the silent reading I use EXPECT_LE with 0.0 and not an exact comparison. A negative level is the element's way of saying that it has no fresh value, and either that or zero is a correct answer to silence. What must not appear is a positive number. The rendered samples have no such second meaning, so there EXPECT_EQ with 0.0f is right.

With the new sequence the earlier example comes out differently. The 0.8 is taken by the first read and thrown away, and the second silent block reads 0. If the final block then delivers zeros, the level is 0 and EXPECT_GT fails, as it should. With a working chain the sine reaches a peak close to 1 at the inputs, both outputs get a non-zero signal, and both levels are positive.

The present assertion also looks only at index 1, although the meter is added with channels 2 and 3 as its inputs. Index 0 could stay at zero unnoticed. The vectors outL and outR are filled and never examined either. Since the meter is the last element and writes nothing, the two outputs are the very samples that it measures, so checking both sides for both channels is cheap and tells a failure in the meter from a failure in the chain. I do not compare the level with the output peak for equality, because the channel record has a scale and I would first have to check how it is applied.

Rendering and reading now happen three times, so I put each into a small helper in the anonymous namespace. RenderPeaks feeds one signal to both inputs and returns the absolute peak of each output. ReadLevels performs the read and returns both levels, which also documents that a read clears the meter. Writing the blocks out inline would repeat the pointer arrays each time and hide the order of the steps, which is what matters here.

The pointer to the meter currently comes from rack.elements.back(), with a comment warning that another element added later would make the cast wrong. Rack's Add already returns the element that it created, so I keep that result when the meter is added. The cast then depends on the type passed in the same call and not on the position in the list. If Add returned null, the assertion on twelve elements would stop the test before the pointer is used.

The header comment promises that the chain keeps every record, yet the statistics are asserted only before the blocks run. I repeat the check after both runs, expecting 12 entries and 0 refused records. I use EXPECT there, because the silence and tone checks are still informative if the count is off. The assertions before the run stay, since they have a different purpose: they guard against measuring an incomplete chain.

No existing demand becomes weaker. The allocation, lock and system call checks run exactly as before and come first, so the vectors allocated by the helpers lie outside them. The level check on index 1 remains and is now stricter. The file also uses std::sin and std::vector without naming their headers, and the helpers need std::array and std::max, so I include what is used directly. The header comment gains one sentence about the meter so that it describes the whole test.

@@ -2,8 +2,16 @@
 // meter, smoothed gain, multiplexer, fade): across 1000 blocks of 256 frames
 // and of 1500 (three bus lengths) its process thread allocates nothing,
 // takes no lock and makes no system call, and the chain keeps every record.
+// Afterwards both meter channels read nothing on silence and a level on a
+// tone, as do the rendered outputs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "slots/CMatrixDelayElements.h"
 #include "slots/CMatrixLevelElements.h"
@@ -15,6 +23,30 @@
 
 using namespace realtime_check;
 using namespace utility_rig;
+
+// Renders the signal on both inputs in one block; the absolute peak of each output.
+std::array<float, 2> RenderPeaks(pc::MCProcessSide* side, const std::vector<float>& signal)
+{
+    std::vector<float> outL(signal.size()), outR(signal.size());
+    const float* in[] = {signal.data(), signal.data()};
+    float* out[] = {outL.data(), outR.data()};
+    side->ProcessBlock(in, 2, out, 2, static_cast<uint32_t>(signal.size()));
+    std::array<float, 2> peaks = {0.0f, 0.0f};
+    for (size_t i = 0; i < signal.size(); ++i) {
+        peaks[0] = std::max(peaks[0], std::fabs(outL[i]));
+        peaks[1] = std::max(peaks[1], std::fabs(outR[i]));
+    }
+    return peaks;
+}
+
+// The levels of both meter inputs since the last read. Reading also clears the meter, so the next
+// call sees only the blocks rendered in between.
+std::array<double, 2> ReadLevels(CMatrixVUInstance* meter)
+{
+    meter->MetersReadFromDSP();
+    const auto& channels = meter->GetChannels();
+    return {channels[0].level, channels[1].level};
+}
 
 // Each type gets its InitComponentInfo and RequestResources calls before the rack sees it.
 // Parameters are set as the elements are added, Install then hands the whole chain over, and only
@@ -73,7 +105,8 @@
     rack.Add(gain, {2, 3}, {2, 3})->SetParameterByName("Gain 1", -6);
     rack.Add(mux, {0, 1, 2, 3}, {2, 3})->SetParameterByName("Mix", 0.5);
     rack.Add(fade, {2, 3}, {2, 3})->SetParameterByName("FadeInLen(ms) 0", 500);
-    rack.Add(meter, {2, 3}, {});
+    // The meter comes last, so it measures exactly what the chain hands back as its two outputs.
+    auto* levels = static_cast<CMatrixVUInstance*>(rack.Add(meter, {2, 3}, {}));
     ASSERT_EQ(rack.elements.size(), 12u);
     rack.Install();
     pc::MCProcessSide* side = &rack.host.side;
@@ -84,24 +117,37 @@
 
     ExpectCleanStereoBlocks(side);
     ExpectCleanStereoBlocks(side, 1500);
-    // The meter heard the chain.
-    std::vector<float> tone(4096), outL, outR;
+    // The runs cost the chain none of its records.
+    EXPECT_EQ(side->GetStats().entries, 12u);
+    EXPECT_EQ(side->GetStats().refusedRecords, 0u);
+
+    // The meter still holds the peak of the runs above, and the delays of 300 and 50 samples their
+    // last samples. One silent block empties the delays and the read after it drops the old peak.
+    const std::vector<float> silence(4096, 0.0f);
+    RenderPeaks(side, silence);
+    ReadLevels(levels);
+    // From here on silence has to stay silent. A negative level means no fresh value, which is as
+    // good as zero.
+    const std::array<float, 2> silentOut = RenderPeaks(side, silence);
+    const std::array<double, 2> silentLevels = ReadLevels(levels);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(silentOut[c], 0.0f) << "output " << c;
+        EXPECT_LE(silentLevels[c], 0.0) << "meter input " << c;
+    }
+
+    // So a level read after the tone can only come from the tone.
+    std::vector<float> tone(4096);
     // At 0.05 radians a sample one cycle takes about 126 samples, so the 4096 samples hold some 32
     // full cycles and the meter cannot miss the signal.
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::sin(0.05f * static_cast<float>(i));
-    const float* in[] = {tone.data(), tone.data()};
-    outL.resize(4096);
-    outR.resize(4096);
-    float* out[] = {outL.data(), outR.data()};
-    side->ProcessBlock(in, 2, out, 2, 4096);
-    // The cast relies on the meter having been added last; an element added after it would make
-    // back() the wrong type.
-    auto* levels = static_cast<CMatrixVUInstance*>(rack.elements.back().get());
-    // The levels are fetched from the process side first, since GetChannels is read straight
-    // afterwards. Index 1 is the meter's second input, channel 3.
-    levels->MetersReadFromDSP();
-    EXPECT_GT(levels->GetChannels()[1].level, 0.0);
+    const std::array<float, 2> toneOut = RenderPeaks(side, tone);
+    const std::array<double, 2> toneLevels = ReadLevels(levels);
+    // Index 0 is channel 2 and index 1 is channel 3, for the outputs and for the meter alike.
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(toneOut[c], 0.0f) << "output " << c;
+        EXPECT_GT(toneLevels[c], 0.0) << "meter input " << c;
+    }
 }
 
 }  // namespace
